A ResizeFilterStream promises to put its shared source back where it stood after reading. The tests confirm this for a few successful byte reads, with the source at offset 2. They don't check it after a read that stops at the window's edge, a CRC mismatch, a failed seek or a refused window. Typed reads, line reads and a window placed on another window aren't tested for it either. Please cover these cases, with the source starting before, inside and behind the window for the typed and line reads. A filter that moves the source would silently break its neighbours.

Several filters can read one source because each of them leaves that source where it found it. If one filter breaks this, its own reads still look right and the damage shows up in whoever uses the source next. I therefore want the tests to check the source's position directly, and above all on the paths where a read fails.

Today the check is the line EXPECT_EQ(2u, f.source.Tell()) at the end of the first test. It follows three reads that all succeed. An implementation that seeks the source back after a full read but returns early when the read falls short would pass it.

The fixture hides a second weakness. WindowFixture attaches the 16 bytes and does nothing else, so the source starts at position 0 unless a test moves it. The first test does so with f.source.Seek(2). If I added a position check to the other tests as they stand, a filter that wrongly rewinds the source to 0 would still pass, because 0 is also the correct answer there.

So I start with the fixture. Its constructor takes the source's starting position, defaulting to 2, stores it in start and seeks there after attaching. Tests then compare f.source.Tell() with f.start instead of repeating a literal. The default keeps every plain WindowFixture f; valid, and 2 matches neither 0 nor the edges of the windows at offset 4 with size 6 and at offset 10 with size 6. The first test no longer needs its own Seek(2), and its final check keeps the same value.

I considered having the fixture's destructor compare the position, which would cover each test without any further lines. I decide against it because a failure would be reported at the destructor, not at the read that caused it. In a test with several reads that difference matters. An explicit check after the operation in question costs one line and points at the culprit.

The short read is the most important case. With the window at offset 4 and size 6, a failing read of 4 bytes from position 4 starts at source offset 8 and has "89" left. A filter that delivers those two bytes and forgets to seek back leaves the source at 10. The present test looks at the result and the status, so it passes. With the new check, 10 is compared with 2 and the test fails. I check again after the one-byte read that follows, since a window already at its end may take a different path.

Typed and line reads deserve their own test. KepStream builds them on the raw operations, so they should inherit the behaviour, but a line read may probably need several raw reads, and each of those has to restore the source. For the same window, ReadUInt32 takes the characters "4567", which gives 0x37363534 on the little-endian machines this Windows code targets. A second ReadUInt32 finds two bytes left and answers false, and the KepStream contract says the output stays untouched, so the value must still be 0x37363534.

The line case relies on another documented rule: a last line without LF answers false although its text is in the buffer. The window contains no LF, so ReadLine has to stop at the window's edge and leave "456789". If it ran on into the source, the text would continue with "abcdef". I give it a 16-byte buffer so that the buffer's length isn't what ends the line.

That test also uses the fixture's new parameter. It runs with the source starting at 0, 5 and 15, which puts it before, inside and behind the window. Starting inside is the interesting one, since a filter that confuses the source's position with its own could look correct from outside. I stop at 15 and don't use 16, because seeking a stream to its size probably answers false for the memory stream as it does for the window. Whether a read should succeed when the source stands at its very end is a separate question that I don't want to settle here.

For seeking and choosing a window, the source shouldn't move at all. The seek test gets one check at its end, after both the failing Seek(6) and the successful Seek(5), so a move by either would show. The window test gets one after the refused windows, the empty window, Detach and the read on the detached filter. One check per sequence is enough here, because nothing in between would put a moved source back.

The CRC test needs a check after the second half has been read and another after the rewind and full read. With the wrong expected value both reads fail even though every byte arrived, so this failure has a different cause from the short read. A filter that reports the mismatch before seeking back would leave the source at 10, the end of the window, and the new check would catch it. With the right value the same lines confirm the success path.

The last case is a window on a window. A filter accepts any IKepStream as its source, so another filter qualifies, and then there are two positions to preserve. I place the outer window at offset 4 with size 6 and move it to position 1. An inner window at offset 2 with size 5 must be refused, because 2 plus 5 is 7 and the outer stream has 6 bytes, even though the underlying source has more. At offset 2 with size 3 the inner window shows "678", so reading two bytes gives "67".

After that read the outer window must still be at 1 and the source at 2. Asking for two more bytes when one is left has to end with StreamEOS and leave both positions alone. Finally I read two bytes from the outer window itself and expect "56", which shows that it carries on from its own position and not from where the inner window had been. The inner filter is declared after the outer one, so it is destroyed first and never outlives its source.

All of these expectations come from the documented contract of the streams: reads put the source back, short reads answer false, and typed reads keep their output. I leave out questions the contract doesn't answer, such as which window is in force after a refused SetWindow. The existing result and status checks remain, no new header is needed, and the tests should pass if the filter keeps its promise.

@@ -22,7 +22,17 @@
     char data[17] = "0123456789abcdef";
     KepMemStream source;
 
-    WindowFixture() { source.Attach(data, 16); }
+    // Where the source stands before a filter touches it, and where each test expects it after.
+    // The default is neither 0 nor the edge of a window used here, so a filter that rewinds the
+    // source or leaves it where the read ended is caught.
+    unsigned start;
+
+    explicit WindowFixture(unsigned sourceStart = 2)
+        : start(sourceStart)
+    {
+        source.Attach(data, 16);
+        source.Seek(start);
+    }
 };
 
 }
@@ -30,7 +40,6 @@
 TEST(ResizeFilterStream, ReadsItsWindowAndRestoresTheSource)
 {
     WindowFixture f;
-    f.source.Seek(2);
     ResizeFilterStream first;
     ResizeFilterStream second;
     first.Attach(&f.source);
@@ -46,7 +55,7 @@
     EXPECT_EQ("abc", std::string(buffer, 3));
     EXPECT_TRUE(first.Read(2, buffer));
     EXPECT_EQ("67", std::string(buffer, 2));
-    EXPECT_EQ(2u, f.source.Tell());
+    EXPECT_EQ(f.start, f.source.Tell());
     EXPECT_FALSE(first.HasAccess(IKepStream::AccessWrite));
 }
 
@@ -62,8 +71,40 @@
     // window's edge that stops the read.
     EXPECT_FALSE(window.Read(4, buffer));
     EXPECT_EQ(IKepStream::StreamEOS, window.GetStatus());
+    // A read that falls short puts the source back like a full one.
+    EXPECT_EQ(f.start, f.source.Tell());
     EXPECT_FALSE(window.Read(1, buffer));
     EXPECT_EQ(IKepStream::StreamEOS, window.GetStatus());
+    EXPECT_EQ(f.start, f.source.Tell());
+}
+
+TEST(ResizeFilterStream, TypedAndLineReadsRestoreTheSource)
+{
+    // The source stands before, inside and behind the window.
+    for (unsigned sourceStart : { 0u, 5u, 15u })
+    {
+        WindowFixture f(sourceStart);
+        ResizeFilterStream window;
+        window.Attach(&f.source);
+        ASSERT_TRUE(window.SetWindow(4, 6));
+
+        // "4567", lowest byte first.
+        unsigned value = 0;
+        EXPECT_TRUE(window.ReadUInt32(&value));
+        EXPECT_EQ(0x37363534u, value);
+        EXPECT_EQ(f.start, f.source.Tell());
+        // Two bytes are left, too few for another value, so the old one stays.
+        EXPECT_FALSE(window.ReadUInt32(&value));
+        EXPECT_EQ(0x37363534u, value);
+        EXPECT_EQ(f.start, f.source.Tell());
+
+        // The window holds no LF: the line ends at its edge and answers false with the text.
+        char line[16] = {};
+        ASSERT_TRUE(window.Seek(0));
+        EXPECT_FALSE(window.ReadLine(line, 16));
+        EXPECT_EQ("456789", std::string(line));
+        EXPECT_EQ(f.start, f.source.Tell());
+    }
 }
 
 TEST(ResizeFilterStream, SeekToTheWindowSizeFails)
@@ -78,6 +119,8 @@
     EXPECT_EQ(6u, window.Tell());
     EXPECT_TRUE(window.Seek(5));
     EXPECT_EQ(5u, window.Tell());
+    // Neither seek moves the source.
+    EXPECT_EQ(f.start, f.source.Tell());
 }
 
 TEST(ResizeFilterStream, WindowMustLieInsideTheSource)
@@ -97,6 +140,7 @@
     EXPECT_EQ(IKepStream::StreamClosed, window.GetStatus());
     char byte;
     EXPECT_FALSE(window.Read(1, &byte));
+    EXPECT_EQ(f.start, f.source.Tell());
 }
 
 TEST(ResizeFilterStream, ChecksTheExpectedCrcOnceReadWhole)
@@ -115,10 +159,43 @@
         // even when it is wrong.
         EXPECT_EQ(expected == crc, window.Read(3, buffer + 3));
         EXPECT_EQ(expected == crc ? IKepStream::StreamOk : IKepStream::StreamIOError, window.GetStatus());
+        // A mismatch fails the read, but the source is put back all the same.
+        EXPECT_EQ(f.start, f.source.Tell());
         // A rewind checks again from the start.
         ASSERT_TRUE(window.Seek(0));
         EXPECT_EQ(expected == crc, window.Read(6, buffer));
-    }
+        EXPECT_EQ(f.start, f.source.Tell());
+    }
+}
+
+TEST(ResizeFilterStream, WindowOnAWindowRestoresBoth)
+{
+    WindowFixture f;
+    ResizeFilterStream outer;
+    outer.Attach(&f.source);
+    ASSERT_TRUE(outer.SetWindow(4, 6));
+    ASSERT_TRUE(outer.Seek(1));
+    ResizeFilterStream inner;
+    inner.Attach(&outer);
+    // The outer window's 6 bytes are the limit here, not the 16 of the source below it.
+    EXPECT_FALSE(inner.SetWindow(2, 5));
+    // The offset counts from the outer window's start, so this one shows "678".
+    ASSERT_TRUE(inner.SetWindow(2, 3));
+
+    char buffer[4] = {};
+    EXPECT_TRUE(inner.Read(2, buffer));
+    EXPECT_EQ("67", std::string(buffer, 2));
+    EXPECT_EQ(1u, outer.Tell());
+    EXPECT_EQ(f.start, f.source.Tell());
+    EXPECT_FALSE(inner.Read(2, buffer));
+    EXPECT_EQ(IKepStream::StreamEOS, inner.GetStatus());
+    EXPECT_EQ(1u, outer.Tell());
+    EXPECT_EQ(f.start, f.source.Tell());
+
+    // The outer window goes on from its own position.
+    EXPECT_TRUE(outer.Read(2, buffer));
+    EXPECT_EQ("56", std::string(buffer, 2));
+    EXPECT_EQ(f.start, f.source.Tell());
 }
 
 TEST(ResizeFilterStream, OwnedSourceGoesWithTheFilter)
